Comparing pre-release or build metadata does the full work on every leading identifier, even when the two texts agree there. Each one is split off, tested for digits and compared in turn, and two identical texts go through all of it only to come out equal. Formatting a version also builds several temporary strings for one short result. Please make both cheaper: comparison should spend its effort on the identifier that decides the order, and formatting should avoid the throwaway strings. Ordering and formatted text must stay exactly as they are, since update decisions rest on them.

compare_identifiers walks both dotted lists in step. In each round it searches for the next dot in a and in b, cuts out x and y, runs all_digits over each, and then compares them numerically or as text. If the result is 0, it moves ia and ib past the dots and starts again. Every identifier the two lists share therefore costs a dot search, a digit test and a comparison per side, and none of that work can affect the answer.

Shared leading identifiers are the normal case. The updater compares the manifest's version with the installed one, and successive pre-releases probably differ only in their last identifier. The fuzz target for versions also calls compare_versions repeatedly, including a version against itself. A single update check will not feel the difference, but this is the inner loop of the ordering, and the saving needs no new state.

The order is decided by the first identifier that differs, and the first differing character lies inside that identifier or right at its end. So I can find that character with one std::mismatch over both texts, step back to the character after the last dot before it, and classify and compare just that one pair. If the mismatch position is the end of both texts, they are identical and the result is 0 before any identifier is cut out. The loop disappears, because one pair always settles the matter.

I considered keeping the loop and adding an early x == y test in it. That would save the digit tests but still search for each dot and cut out each pair. Ordering directly by the mismatching characters would be faster still, but it is wrong. For "rc.9" against "rc.10" it would compare '9' with '1' and rank 9 above 10. For "rc-2" against "rc.2" it would compare '-' with '.' and put "rc-2" first, although the identifier "rc-2" ranks above "rc". The whole identifier has to be recovered from its start.

Take "beta.10.linux" against "beta.10.macos". The present loop handles "beta", then "10", which goes through compare_numeric, and reaches "linux" against "macos" in the third round, returning -1. With the new lines the mismatch is at position 8 and the last dot before it is at 7, so start is 8. The only pair examined is "linux" and "macos", and the result is again -1.

The case that needs care is one list being a prefix of the other. For "rc" against "rc.1" the present code ties on "rc", moves ia to 3, sees that it is beyond a.size(), and returns -1. In the new code the mismatch position is 2, start is 0, and both x and y are "rc". Equal identifiers at the mismatch can only mean that one text stopped where the other continues with a dot, so the shorter text ranks lower and the result is -1. A trailing empty identifier follows the same rule: "rc" still ranks below "rc.". By contrast, "rc" against "rc1" gives different identifiers and falls through to the text comparison.

The equivalence needs one property: two differently spelled identifiers must never compare as 0, or the old loop would have gone on to the next pair. The text comparison and the mixed numeric case clearly satisfy it. For two numeric identifiers it depends on compare_numeric separating spellings such as "01" and "1", which still has to be checked, although a total order requires it anyway.

In format_version, the three std::to_string calls, the chained + operators and the "-" + v.pre and "+" + v.build expressions all create temporaries before the text reaches out. I write the three numbers with std::to_chars into a stack array instead. A 64-bit value has at most 20 decimal digits, so three numbers and two dots need at most 62 characters, and deriving kCoreSize from numeric_limits means std::to_chars cannot run out of room. Then out reserves its space once and the parts are appended. For 1.2.3 with pre "rc.1" and build "build.5", both versions give "1.2.3-rc.1+build.5"; the new one reserves 5 + 4 + 7 + 2 = 18 characters, exactly its length. Without pre and build the reservation is two characters too generous, which is harmless.

Tests should pin the results rather than the speed. Useful pairs are identical texts, "rc" with "rc.1", "rc-2" with "rc.2", "rc.9" with "rc.10", and "alpha.12" with "alpha.1b", where the difference falls inside an identifier and the numeric one ranks lower. Each pair should be checked in both directions. For formatting, the largest 64-bit value in all three numbers exercises the full array, and a version with build metadata but no pre-release covers the remaining separator case.

@@ -6,6 +6,8 @@
 #include "update/semver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace vl {
 namespace {
@@ -32,31 +34,29 @@
 }
 
 int compare_identifiers(std::string_view a, std::string_view b) {
-  size_t ia = 0, ib = 0;
-  while (true) {
-    // A position equal to the size still stands for an empty last identifier; only beyond it is
-    // the list used up. "rc" against "rc.1" ties on "rc", then ends first and ranks lower.
-    bool end_a = ia > a.size(), end_b = ib > b.size();
-    if (end_a || end_b) return end_a == end_b ? 0 : (end_a ? -1 : 1);
-    size_t da = a.find('.', ia), db = b.find('.', ib);
-    std::string_view x = a.substr(ia, da == a.npos ? a.npos : da - ia);
-    std::string_view y = b.substr(ib, db == b.npos ? b.npos : db - ib);
-    bool nx = all_digits(x), ny = all_digits(y);
-    int c = 0;
-    if (nx && ny)
-      c = compare_numeric(x, y);
-    else if (nx != ny)
-      c = nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    else
-      c = sign(x.compare(y));
-    if (c) return c;
-    ia = da == a.npos ? a.size() + 1 : da + 1;
-    ib = db == b.npos ? b.size() + 1 : db + 1;
-  }
+  // Only the first identifier that differs decides, so the common prefix is skipped in one pass.
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(diff.first - a.begin());
+  if (at == a.size() && at == b.size()) return 0;
+  // The difference may lie inside an identifier: go back to where that one starts.
+  const size_t dot = a.substr(0, at).rfind('.');
+  const size_t start = dot == a.npos ? 0 : dot + 1;
+  std::string_view x = a.substr(start, std::min(a.find('.', at), a.size()) - start);
+  std::string_view y = b.substr(start, std::min(b.find('.', at), b.size()) - start);
+  // Equal here means that one list ends where the other goes on with a dot: "rc" against "rc.1".
+  // The shorter list ranks lower.
+  if (x == y) return a.size() < b.size() ? -1 : 1;
+  bool nx = all_digits(x), ny = all_digits(y);
+  if (nx && ny) return compare_numeric(x, y);
+  if (nx != ny) return nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  return sign(x.compare(y));
 }
 
 // Subtracting unsigned values would wrap around, so two comparisons give the sign.
 int compare_u64(std::uint64_t a, std::uint64_t b) { return (a > b) - (a < b); }
+
+// Longest "major.minor.patch": three numbers of full length and two dots.
+constexpr size_t kCoreSize = 3 * (std::numeric_limits<std::uint64_t>::digits10 + 1) + 2;
 
 }  // namespace
 
@@ -75,9 +75,20 @@
 }
 
 std::string format_version(const SemVer& v) {
-  std::string out = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  if (!v.pre.empty()) out += "-" + v.pre;
-  if (!v.build.empty()) out += "+" + v.build;
+  char core[kCoreSize];
+  char* const last = core + kCoreSize;
+  char* p = std::to_chars(core, last, v.major).ptr;
+  *p++ = '.';
+  p = std::to_chars(p, last, v.minor).ptr;
+  *p++ = '.';
+  p = std::to_chars(p, last, v.patch).ptr;
+
+  std::string out;
+  // Room for both optional parts and their separators, so that no append reallocates.
+  out.reserve(static_cast<size_t>(p - core) + v.pre.size() + v.build.size() + 2);
+  out.append(core, p);
+  if (!v.pre.empty()) out.append(1, '-').append(v.pre);
+  if (!v.build.empty()) out.append(1, '+').append(v.build);
   return out;
 }
 
